When a single image is printed from a source that carries only a path and an empty thumbnail, the confirmation dialog is handed that empty thumbnail. The user then has to approve the page from the path alone, although the picture has already been loaded by then.

Please have the confirmation show a small view of the loaded picture whenever the source has no thumbnail. It should keep the picture's proportions, not enlarge small pictures, stay sharp on high-density screens and show transparent areas as white. A thumbnail that the source does supply must be shown as it is today, and the printed page must not change.

PrintSlide1Click passes source.thumbnail straight to dialog_.confirm, together with the path. An ImageSource is a plain pair of path and thumbnail, and nothing obliges the thumbnail to hold a picture. The PDF tests already build sources with an empty one, and a grid whose thumbnail is not ready yet would probably do the same. In that case the dialog receives a null QImage, so its preview has nothing to show at the very step where the user decides whether to spend a sheet of paper.

What makes this awkward is the order of the steps. The confirmation comes after the load-failure branch, so by the time confirm is called the picture has been loaded successfully and sits in context_.photo. TPhoto gives access to it through image(), and to its stored size through IWidth() and IHeight(). Everything needed for a preview is therefore in memory, and no second read of the file is required.

The obvious alternatives are worse. TPhoto::ResizeImage is meant for thumbnails, but it shrinks the control's own picture, and that is the picture printPage is about to print. Using it would put a thumbnail's worth of pixels on the page unless the file were loaded again afterwards. Calling imaging::loadImageFile with a small box would leave the control alone, but it would decode the same file twice in one command. Scaling a copy of photo.image() avoids both problems, because the accessor returns a const reference and QImage::scaled returns a new image.

For the size I use 72 by 49 logical pixels, which is the maximum that the imaging header states for the program's thumbnails. I compute it from the stored size rather than from the decoded image, since a JPEG may be decoded reduced and its rounded dimensions can differ slightly in proportion. A picture that already fits within those limits keeps its own size, because blowing up a tiny icon would misrepresent it. A very long panorama needs one more rule: integer scaling can bring its short side down to zero, so each side is held to at least one pixel.

Two examples show the effect. Take a 300 by 200 JPEG with an empty thumbnail. Today confirm gets a null image; afterwards it gets one of 72 by 48 pixels on a screen with a device pixel ratio of 1. On a screen with a ratio of 2 the image has 144 by 96 pixels and carries that ratio, so it still stands for 72 by 48 logical pixels but stays sharp. A 6000 by 50 panorama would scale to 72 by 0, and with the lower bound it becomes 72 by 1. A source that brings its own thumbnail takes the other branch, and confirm receives exactly that image, as it does now.

Transparency needs a decision, because a loaded picture can be Format_ARGB32. Handing such an image to the dialog would let the dialog's background show through, which may be dark under some desktop themes. On paper, the transparent parts most likely stay the colour of the sheet. I therefore paint the scaled copy onto a white Format_RGB32 image, so the preview resembles the print. The painter has to be ended before the image is returned, and the device pixel ratio is set only after painting, so that the drawing happens in plain pixels.

Smooth scaling of a large picture that could not be decoded reduced may take a noticeable moment. A BusyState inside the helper keeps the hourglass up for that time, just as loadPicture does for the load. It ends when the helper returns, which is before confirm opens the dialog, so the user never has to answer under a busy pointer. The ratio comes from dialog_, since that is the window in which the image appears.

The helpers can live in an unnamed namespace in this source file, because they need only the imaging control and a ratio, and so the class declaration stays as it is. The confirmation now relies on the picture remaining in the control after loadPicture returns, as the page does, so the comment at the end of that function should say so. What I would still check is how Tprint1Dlg turns the image into a pixmap: QPixmap::fromImage keeps the device pixel ratio, but a conversion that drops it would show the view too large on dense screens.

A test should pin down that an empty thumbnail leads to a non-null image in the dialog with the expected size for a landscape, a portrait and a tiny picture. It should also check that a supplied thumbnail arrives unchanged and that a transparent PNG gives white pixels. The most valuable check is that the page printed from a source without a thumbnail matches the page printed with one, since that proves that building the preview leaves the control's picture alone.

@@ -7,8 +7,44 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImage>
+#include <QPainter>
+#include <QSize>
 
 namespace print {
+
+namespace {
+
+// The most a thumbnail takes in the confirmation, in logical pixels.
+constexpr QSize ThumbnailArea{72, 49};
+
+// The logical size of the thumbnail of a picture of the `stored` size: fitted into the area keeping
+// its proportions, not enlarged, and at least one pixel each way for a very long picture.
+QSize thumbnailSize(QSize stored) {
+    if (stored.width() <= ThumbnailArea.width() && stored.height() <= ThumbnailArea.height())
+        return stored;
+    return stored.scaled(ThumbnailArea, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// A thumbnail of the picture the control holds, for a screen of the given device pixel ratio. It is
+// made from a copy: the control keeps its picture in full for the page.
+QImage thumbnailOf(const TPhoto& photo, qreal devicePixelRatio) {
+    const BusyState busy;
+    const QSize size = thumbnailSize(QSize(photo.IWidth(), photo.IHeight()));
+    const QImage scaled = photo.image().scaled(size * devicePixelRatio, Qt::IgnoreAspectRatio,
+                                               Qt::SmoothTransformation);
+    // Transparent parts are shown white, like the paper.
+    QImage thumbnail(scaled.size(), QImage::Format_RGB32);
+    thumbnail.fill(Qt::white);
+    QPainter painter(&thumbnail);
+    painter.drawImage(QPoint(0, 0), scaled);
+    painter.end();
+    // Set after the painting, which is done in the thumbnail's own pixels.
+    thumbnail.setDevicePixelRatio(devicePixelRatio);
+    return thumbnail;
+}
+
+} // namespace
 
 ImagePrint::ImagePrint(const PrintContext& context, Tprint1Dlg& dialog)
     : context_(context), dialog_(dialog) {}
@@ -38,7 +74,11 @@
                         QFileInfo(path).fileName());
         return;
     }
-    if (dialog_.confirm(source.thumbnail, path) != Tprint1Dlg::Print)
+    // A source without a thumbnail is confirmed with a small view of the picture just loaded.
+    const QImage thumbnail = source.thumbnail.isNull()
+                                 ? thumbnailOf(*context_.photo, dialog_.devicePixelRatioF())
+                                 : source.thumbnail;
+    if (dialog_.confirm(thumbnail, path) != Tprint1Dlg::Print)
         return;
     printPage(QFileInfo(path).fileName());
 }
@@ -52,7 +92,8 @@
     const ReducedDecode reduced(photo, measures.pixels(singleImageArea(measures)));
     photo.setAutoSize(TPhoto::AutoSizeOwnSize);
     photo.setFileName(path);
-    // An FXError of 0 is taken as a successful load.
+    // An FXError of 0 is taken as a successful load. The picture then stays in the control: the page
+    // is printed from it, and the confirmation may take its thumbnail from it.
     return photo.FXError() == 0;
 }
 
